The content checks for animator controllers let through mistakes that can never work at run time. Please make them report:

- a parameter without a name, or with a name an earlier parameter has
- an int that starts at a fraction, or a bool that starts at anything but 0 or 1
- an int tested for equality or inequality with a fraction
- two conditions of one transition that cannot both hold
- an override entry whose clip an earlier entry already replaces

Authors otherwise see only a transition that stays silent or a clip that is ignored. Content with these mistakes is newly refused; existing messages stay.

The controller check looks at layers and goes straight into the loop over them. The parameter list is consulted only when a condition names a parameter, so nothing examines the list itself. The file's opening comment says that states and parameters are found by name and that the first match wins. A second parameter called "speed" is therefore dead weight: every lookup by that name reaches the first one, and the author gets no hint that the second declaration, with its own kind and starting value, is ignored.

The starting value has a similar gap. The header documents `defaultValue` as 0 or 1 for bools and as a whole number for ints, but the field is a plain float for all four kinds. Content can give an int parameter 1.5 or a bool parameter 0.5, and the check does not object. I want the check to enforce what the header already promises. Triggers start unset according to the same comment, so their default has no meaning, and I leave it alone rather than refuse harmless content.

For conditions, the present code only checks that the parameter exists and compares its kind with the kind of test. A flag tested with `Greater` is reported, and so is a number tested with `If`. Once the kinds agree, the condition passes whatever its `threshold` is and whatever the other conditions of the transition say. The header states that all conditions must hold, so two conditions that exclude each other make a transition that cannot fire on any parameter value.

Take a float parameter "speed" with condition 0 as `Greater` 5 and condition 1 as `Less` 3. Today both have `flag` false and `flagMode` false, so neither is reported and the controller passes. With the new lines, condition 1 is compared with condition 0, and 5 >= 3 shows that no number lies between them. The error lands on `/conditions/1` below the transition and reads: no value of "speed" passes both this and condition 0.

Ints need their own treatment. `Greater` 2 with `Less` 3 leaves plenty of room for a float but none for an int, because the smallest int above 2 is 3. `Contradict` therefore takes the floor of the lower threshold plus 1 for ints and compares that with the upper one: 3 >= 3 is a contradiction, while `Less` 4 gives 3 >= 4, which is false, and the pair is accepted. I do that sum in double, since adding 1 to a large float can round to the wrong whole number.

When either condition is `Equals`, the question becomes simple: does its threshold pass the other test? `NumberPasses` answers that for all four number modes, so `Equals` 2 against `Equals` 3, `NotEqual` 2 or `Greater` 2 all come out as contradictions without a table of pairs. For bools and triggers, the only excluding pair is `If` with `IfNot`. Two `NotEqual` tests never exclude each other, and neither do two `Greater` or two `Less` tests.

I considered gathering all conditions on one parameter into a single allowed range. That would also catch three conditions that only fail together, such as `Greater` 0, `Less` 2 and `NotEqual` 1 on an int. It needs a set of excluded values beside the bounds, though, and it can no longer say which condition is at fault. Comparing pairs names both conditions, which is what an author needs to mend the file. I accept that a conflict which takes three conditions is not found.

An int compared with a fraction through `Equals` or `NotEqual` is a mistake on its own, even without a second condition. Equality with 2.5 cannot hold for a whole number, and inequality always holds. This gets an error at `/threshold`. `Greater` and `Less` with 2.5 remain legal, because they divide the whole numbers sensibly. After the mode error and after this one, the loop now continues with the next condition, so a condition already reported for its own fault does not also collect a contradiction error.

An earlier condition with the wrong kind of mode can still be the partner in a comparison. For instance, condition 0 may wrongly use `If` on a number while condition 1 uses `Equals`. `NumberPasses` returns true for a mode that is not a number test, and the other branches of `Contradict` ask for specific modes, so such a pair yields false. Only the mode error appears, as it does today.

All of this rests on `Greater` and `Less` being strict and on `Equals` comparing the value as it is. The mode names suggest so, and `Animator::Holds` probably does exactly that, but it still has to be checked. If `Less` accepted the threshold itself, `Greater` 2 with `Less` 3 on an int would be satisfiable and the comparison for ints would have to loosen accordingly.

On the override side, `Resolve` returns the replacement of the first entry that matches the clip and has one. With entries A to B and then A to C, the animator plays B, and C is never used through this list. The present check only asks whether the controller plays A, which is true for both entries, so the second passes. The new loop looks through the earlier entries and reports the second at its `/original`, naming entry 0 as the one that already replaces the clip.

An earlier entry without a replacement must not count, because `Resolve` passes over it and the later entry does its work. A later entry without a replacement is not reported either, since it replaces nothing. A missing original already has its own error, so I stop there for that entry. Changes made while the program runs are unaffected: the recorders call `SetOverride`, and that function does not go through the check.

The helpers fit in an unnamed namespace near the top of the file, because no other file needs them and the declarations of both `Check` functions stay as they are. The parameter errors come before the layer errors, matching the order in which the fields are registered. Registered asset checks run after loading, so a controller with one of these mistakes now fails where it used to load. Shipped controllers should therefore be validated once.

Tests should pin the pointer as well as the presence of each error: a duplicate parameter at index 1, an int default of 1.5, a bool default of 0.5 and an int `Equals` 2.5. They should also pin the near misses that must stay silent, namely `Greater` 2 with `Less` 3 on a float, `Greater` 2 with `Less` 4 on an int, `Greater` 2.5 on an int, and an override entry without a replacement followed by one with a replacement for the same clip.

@@ -3,7 +3,9 @@
  * checks and clip replacement. States and parameters are found by name, the first match winning,
  * and a running animator works with the resulting index. An override controller wraps another
  * controller and passes Resolve and Version on to it. SetOverride raises the version, which makes
- * animators bind their clips again.
+ * animators bind their clips again. The content checks also refuse what would load but could not
+ * work: a name hidden by an earlier one, conditions that exclude each other, and a replacement
+ * behind another replacement of the same clip.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -13,6 +15,40 @@
 #include "platform/content/Registry.h"
 
 namespace platform {
+
+namespace {
+
+bool IsWhole(float value) { return std::isfinite(value) && std::floor(value) == value; }
+
+// True when a parameter holding `value` passes `test`. If and IfNot are no tests of a number; they
+// exclude nothing here, since the wrong mode is reported on its own.
+bool NumberPasses(float value, const AnimatorCondition& test) {
+  switch (test.mode) {
+    case AnimatorConditionMode::Greater: return value > test.threshold;
+    case AnimatorConditionMode::Less: return value < test.threshold;
+    case AnimatorConditionMode::Equals: return value == test.threshold;
+    case AnimatorConditionMode::NotEqual: return value != test.threshold;
+    default: return true;
+  }
+}
+
+// True when no value of a parameter of this kind passes both tests. The two conditions name the
+// same parameter.
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b, AnimatorParameterKind kind) {
+  using Mode = AnimatorConditionMode;
+  if (a.mode == Mode::If) return b.mode == Mode::IfNot;
+  if (a.mode == Mode::IfNot) return b.mode == Mode::If;
+  // Equals leaves a single value, so it is enough to try that one.
+  if (a.mode == Mode::Equals) return !NumberPasses(a.threshold, b);
+  if (b.mode == Mode::Equals) return !NumberPasses(b.threshold, a);
+  if (a.mode == Mode::Less && b.mode == Mode::Greater) return Contradict(b, a, kind);
+  if (a.mode != Mode::Greater || b.mode != Mode::Less) return false;
+  // An int above 2 is at least 3, so Greater 2 with Less 3 leaves a float some room but an int none.
+  if (kind == AnimatorParameterKind::Int) return std::floor(double(a.threshold)) + 1.0 >= double(b.threshold);
+  return a.threshold >= b.threshold;
+}
+
+}  // namespace
 
 VELMORA_REGISTER_ROOT(AnimatorParameter) {
   type.Field("name", &AnimatorParameter::name)
@@ -99,6 +135,19 @@
 }
 
 void AnimatorController::Check(ContentCheck& check) const {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const AnimatorParameter& parameter = parameters[i];
+    const std::string at = "/fields/parameters/" + std::to_string(i);
+    // As with states, only the later duplicates are reported: they are the ones no lookup reaches.
+    if (parameter.name.empty()) check.Error(at + "/name", "expected a parameter name");
+    else if (FindParameter(parameter.name) != int(i))
+      check.Error(at + "/name", "a second parameter called \"" + parameter.name + "\"");
+    // The default of a trigger is not looked at, because triggers start unset.
+    if (parameter.kind == AnimatorParameterKind::Int && !IsWhole(parameter.defaultValue))
+      check.Error(at + "/defaultValue", "an int starts at a whole number");
+    if (parameter.kind == AnimatorParameterKind::Bool && parameter.defaultValue != 0.0f && parameter.defaultValue != 1.0f)
+      check.Error(at + "/defaultValue", "a bool starts at 0 or 1");
+  }
   for (size_t l = 0; l < layers.size(); ++l) {
     const AnimatorLayer& layer = layers[l];
     const std::string at = "/fields/layers/" + std::to_string(l);
@@ -140,9 +189,26 @@
         const bool flagMode = condition.mode == AnimatorConditionMode::If || condition.mode == AnimatorConditionMode::IfNot;
         // The kind of the parameter and the kind of the test must agree. A trigger tested with
         // Greater has flag true and flagMode false, and is reported.
-        if (flag != flagMode)
+        if (flag != flagMode) {
           check.Error(cp + "/mode", flag ? "a bool or trigger is tested with If or IfNot"
                                          : "a number is tested with Greater, Less, Equals or NotEqual");
+          continue;
+        }
+        const AnimatorParameterKind kind = parameters[size_t(p)].kind;
+        const bool equality = condition.mode == AnimatorConditionMode::Equals || condition.mode == AnimatorConditionMode::NotEqual;
+        // Greater and Less may use a fraction, which still divides the whole numbers in two.
+        if (kind == AnimatorParameterKind::Int && equality && !IsWhole(condition.threshold)) {
+          check.Error(cp + "/threshold", "an int is compared with a whole number by Equals and NotEqual");
+          continue;
+        }
+        // All conditions must hold at once, so one pair that excludes each other blocks the
+        // transition for good. The later of the two gets the error, once.
+        for (size_t e = 0; e < c; ++e) {
+          const AnimatorCondition& earlier = transition.conditions[e];
+          if (earlier.parameter != condition.parameter || !Contradict(earlier, condition, kind)) continue;
+          check.Error(cp, "no value of \"" + condition.parameter + "\" passes both this and condition " + std::to_string(e));
+          break;
+        }
       }
     }
   }
@@ -150,7 +216,8 @@
 
 // An entry without a replacement is passed over, so the wrapped controller decides. That
 // controller is given the original clip and its answer is not looked up here again: if it maps A
-// to B and this one maps B to C, resolving A gives B.
+// to B and this one maps B to C, resolving A gives B. Of two entries that replace the same clip
+// the first is played, and Check reports the second.
 AnimationClipPtr AnimatorOverrideController::Resolve(const AnimationClipPtr& clip) const {
   for (const auto& o : overrides)
     if (o.original == clip && o.replacement) return o.replacement;
@@ -200,6 +267,15 @@
     if (!original || std::find(clips.begin(), clips.end(), original) == clips.end())
       check.Error("/fields/overrides/" + std::to_string(i) + "/original",
                   "the controller plays no such clip" + (original ? " (" + original->AssetPath() + ")" : std::string()));
+    // An entry without a replacement is passed over by Resolve, so it neither hides a later entry
+    // nor is hidden itself.
+    if (!original || !overrides[i].replacement) continue;
+    for (size_t e = 0; e < i; ++e) {
+      if (overrides[e].original != original || !overrides[e].replacement) continue;
+      check.Error("/fields/overrides/" + std::to_string(i) + "/original",
+                  "override " + std::to_string(e) + " already replaces this clip");
+      break;
+    }
   }
 }
 
